A slot connected to one of the video console's signals can call stop, or even destroy the console, while a start, a monitor tick or another stop is still running. Today that outer operation carries on afterwards. The console can end up active with no session, or show "Video attivo" or "Apertura video…" for a camera that is stopped. When this happens inside a start, a tick or a stop, the newer operation's state and message should stand. The one exception is the no-frames interruption, whose text should still come last. Without such slots, signals, order and texts stay as they are.

The token in start exists so that a stop during a suspension makes the pending start give up. The present code checks it after the permission answer and again after the capture's set-up, and nowhere else in start. That covers suspensions, but they are not the only points where foreign code can run. The success path contains a plain emit sessionChanged(), and a directly connected slot runs to completion inside that emit. The setters for starting, active and the message presumably notify in the same way, because all three are properties with change signals.

The worst case is in the success path of start. Suppose a slot on sessionChanged calls stop() as soon as it sees a session. The inner stop takes a new generation, detaches the preview, resets session_, queues the capture's stop and sets the stopped text. Control then returns to start, which still holds its local session pointer. It hands that session to the preview, calls setActive(true), sets waitingText and starts a monitor with the old token.

Under the present lines that leaves active true, session_ empty and the preview attached to a capture that is being ended. Nothing repairs it, because the monitor finds generation_ != token after its first sleep and returns before it reaches the watchdog. A later start is probably refused while active is true, so the operator would have to stop a camera that is already stopped. Under the new lines start checks the token right after the emit and returns, so the state left by the inner stop stands: not active, no session, stopped text.

The monitor has a smaller version of the same fault. Take a start at 100.0 and a tick at 100.25 whose reading has receivedAt 100.2. The silence is 0.05 seconds, so the watchdog does not trip and the reading is published. If a slot on the reading stops the camera at that point, the message becomes the stopped text, which differs from liveText, and receivedAt is above 0. The present code therefore announces live video for a stopped camera, and the loop then ends without correcting it. With a token check after the publication, the tick returns and the stopped text stays.

The opening lines of start behave alike. If a slot reacts to setStarting(true) by stopping, the present code still sets openingText and goes on to ask for permission. Only when the answer arrives does it notice the stale token, and it then returns without touching the message, so the status line keeps saying that the video is opening. The QPointer is also created only after those two notifications, which is too late to notice a destruction during them. I create it before the first notification and check after each of the two.

stop itself needs the same care, because it notifies in several steps. If a slot on sessionChanged or on the active change calls refresh, the inner call finishes and sets its own message, and then the outer stop resumes and overwrites it with stoppedText. Returning early is safe here. An inner refresh or selection change begins with a stop of its own, so the newer generation means that the capture's stop is queued, both flags are cleared and the reading is reset. The outer call has nothing left to do, and the newer message survives.

I considered setting every field first and emitting at the end. That would remove the half-finished states altogether, but the setters combine the assignment with the notification, and observers would then see the signals in a different order and with different intermediate values. Queuing the notifications would change when observers hear of them, which is worse. Checking the token after each notification keeps the sequence exactly as it is whenever no slot interferes, and it extends a rule that the code already follows for awaits.

The check now appears in many places, so I want it written once. A small function beside the other file-local helpers takes the QPointer and the token and answers whether the operation is still the current one. It reads the generation through the public accessor, so the header does not change. It tests the pointer first, because after a destruction there is no generation to read. The existing checks after the two awaits and after the monitor's sleep use it as well, so that only one spelling of the condition remains.

The failure branches also notify twice, first that starting has ended and then the reason. If a slot on the first notification refreshes the list, the present code replaces the result with deniedText or the failure text. The check between the two calls lets the refresh keep its message. When nothing interferes, the token is unchanged and the operator reads the same text as now.

The watchdog branch is the exception. It calls stop() itself, so the generation is always new afterwards and the token cannot tell whether a slot did anything more. I keep interruptedText as the last message there, even if a slot refreshed during the stop, because the reason for an unrequested stop matters more than a device count. The only thing I guard is the pointer, since a slot may have destroyed the console during that stop, and the present code would then dereference null.

One point needs care in stop: the early return must not skip work that only the outer call would do. Cancelling the monitor, clearing its handle and detaching the preview all happen before the first notification, and session_ is reset before sessionChanged goes out. If the inner operation is a destruction, the members are gone and returning at once is the only correct step. The token and the QPointer are both local, so the check itself reads nothing from a destroyed console.

Tests should connect slots directly and act on a condition, because stop publishes a reading and would otherwise call itself without end. One should stop when session() becomes non-null and expect active false, no preview session and the stopped text. Another should stop on the first reading with receivedAt above 0 and expect that the live text does not follow. A third should refresh when active falls during a stop and expect the refresh message to remain. The existing cases for a plain start, a denial and an interruption should pass unaltered.

@@ -3,7 +3,9 @@
  * permission, awaits the capture's set-up, then gives the session to the preview and starts a
  * monitor task. After each await it checks a QPointer and a generation token, so a stop, refresh,
  * selection change or destruction in the meantime makes the pending start return without touching
- * anything. The monitor polls the capture's reading every tick, republishes it, switches the
+ * anything. Slots run inside the emit and can do the same things, so start, stop and the monitor
+ * repeat that check after a signal whenever they still have something to change.
+ * The monitor polls the capture's reading every tick, republishes it, switches the
  * message to live once frames arrive, and stops the camera after a silence. Preferences are read
  * once at construction and written together in selectionChanged.
  */
@@ -43,6 +45,12 @@
     return VideoQuality::hd;
 }
 
+// Whether the operation that took token is still the newest one of a console that still exists.
+// False after a stop, a refresh, a selection change, a newer start or the destruction.
+bool isCurrent(const QPointer<VideoConsole>& console, Generation token) {
+    return console && console->generation() == token;
+}
+
 } // namespace
 
 VideoConsole::VideoConsole(Services services, QObject* parent)
@@ -107,6 +115,10 @@
 void VideoConsole::stop() {
     // Taking a new generation first invalidates any start still awaiting permission or set-up.
     generation_ = Generation::next();
+    const Generation token = generation_;
+    // A slot of the signals below may stop again, refresh or destroy this console. The inner
+    // operation has then done all that is left here, so this one returns and its message stands.
+    QPointer<VideoConsole> self(this);
     if (monitor_) monitor_.cancel();
     monitor_ = {};
     // The preview lets go of the session before the console drops its reference.
@@ -114,13 +126,17 @@
     if (session_) {
         session_.reset();
         emit sessionChanged();
+        if (!isCurrent(self, token)) return;
     }
     // The stop is queued behind any set-up already queued, so a session that is created late is
     // also ended.
     capture_->stop();
     setActive(false);
+    if (!isCurrent(self, token)) return;
     setStarting(false);
+    if (!isCurrent(self, token)) return;
     levels_->setReading({});
+    if (!isCurrent(self, token)) return;
     setMessage(stoppedText);
 }
 
@@ -155,12 +171,15 @@
     }
     generation_ = Generation::next();
     const Generation token = generation_;
+    // A slot may destroy this console, and the coroutine may resume after its destruction; self
+    // becomes null in both cases.
+    QPointer<VideoConsole> self(this);
     setStarting(true);
+    if (!isCurrent(self, token)) co_return;
     setMessage(openingText);
-
-    // The coroutine may resume after this console has been destroyed; self becomes null in that
-    // case.
-    QPointer<VideoConsole> self(this);
+    // Stopped by a slot before anything was asked: there is no permission to wait for.
+    if (!isCurrent(self, token)) co_return;
+
     // A named function, not a capturing lambda temporary inside the co_await: g++ 12 frees its captures wrongly.
     std::function<void(Resumer<bool>)> ask = [permission = &permission_,
                                               uid = selectedUID_.toStdString()](Resumer<bool> answer) {
@@ -169,9 +188,10 @@
     const bool granted = co_await suspendUntil<bool>(std::move(ask));
     // If permission arrives after a stop or a newer start, this start is abandoned without
     // changing any state.
-    if (!self || generation_ != token) co_return;
+    if (!isCurrent(self, token)) co_return;
     if (!granted) {
         setStarting(false);
+        if (!isCurrent(self, token)) co_return;
         setMessage(deniedText);
         co_return;
     }
@@ -187,18 +207,24 @@
         failure = QString::fromStdString(e.what());
     }
     // A stop meanwhile has queued the capture's stop behind this set-up, which ends a late session.
-    if (!self || generation_ != token) co_return;
+    if (!isCurrent(self, token)) co_return;
     if (failed) {
         setStarting(false);
+        if (!isCurrent(self, token)) co_return;
         setMessage(failure);
         co_return;
     }
     session_ = session;
     emit sessionChanged();
+    // After a stop from a slot, the session must not reach the preview and active must stay false.
+    if (!isCurrent(self, token)) co_return;
     preview_->setSession(session);
     setStarting(false);
+    if (!isCurrent(self, token)) co_return;
     setActive(true);
+    if (!isCurrent(self, token)) co_return;
     setMessage(waitingText);
+    if (!isCurrent(self, token)) co_return;
     // The watchdog counts from now, because the reading stays zero until the first frame.
     startMonitor(token, executor_.now());
 }
@@ -209,7 +235,7 @@
         while (!isCancelled()) {
             // sleepFor returning false ends the loop, which cancel() does through stop.
             if (!co_await sleepFor(monitorTick)) co_return;
-            if (!self || self->generation_ != token) co_return;
+            if (!isCurrent(self, token)) co_return;
             const VideoReading reading = self->capture_->reading();
             const double now = self->executor_.now();
             // Before any frame arrives, receivedAt is 0 and max picks startTime. For example,
@@ -217,10 +243,14 @@
             // stops and overwrites the stopped text with interruptedText.
             if (now - std::max(reading.receivedAt, startTime) > watchdogSeconds) {
                 self->stop();
-                self->setMessage(interruptedText);
+                // The stop took a new generation, so the token says nothing here. The interruption
+                // has the last word unless a slot destroyed the console.
+                if (self) self->setMessage(interruptedText);
                 co_return;
             }
             self->levels_->setReading(reading);
+            // A slot may have stopped the camera on this reading; the live text must not follow.
+            if (!isCurrent(self, token)) co_return;
             // A receivedAt above 0 means at least one frame has arrived since the start.
             if (reading.receivedAt > 0 && self->message_ != liveText) self->setMessage(liveText);
         }
